Several shadow map tests pass on results that are plainly wrong, so a regression could slip through. For degenerate ranges, cascade splits may lie in front of a valid camera near, or stop short of a valid shadow distance. A cascade window may be far larger than its slice. The texel grid test never shows that the light view moves on both axes. PCF samples may all share one direction. Shadow surfaces for equal sizes may both be missing and still count as shared. The tests should fail in these cases while the current renderer still passes.

These checks have a common weakness: each accepts a result that the comparison was meant to rule out. The renderer does not look wrong to me. What is wrong is the logic of the tests, so I tighten the expectations and keep to properties that follow from the declared behaviour or from geometry, without copying the implementation's formulas.

In the degenerate split test, `previous` starts at 0, so the first split only has to be positive. Take a near of 5 and a far of 1. Splits of 1, 2, 3 and 4 are finite and rising, so they pass today, although each lies in front of the camera near. If `previous` starts at `c.nearZ` whenever that is positive, the first comparison becomes 1 > 5 and fails. A NaN near fails the `> 0.0f` comparison, so it still starts from 0, as do zero and negative nears.

The opposite end of the range matters too. The contract of `computeCascadeSplits` is that a near at or below 0 is raised above 0, and that a far is moved only when it is at or below near. With near 0 and far 100 the last split must therefore still be about 100, yet a set ending at 4 passes now. I compare the last split with `c.farZ` only when `c.nearZ <= 0.0f`, which is false for NaN. The tolerance is 0.01, because the raised near may be tiny and the logarithmic term then loses some precision.

The cascade window test requires the projected corners to stay within 1 in clip space. A projection covering a thousand times the slice satisfies that easily and wastes nearly the whole shadow map. An upper bound is the missing half. Clip x and y run over two units, so 2 divided by the diagonal element of `lightProjection` is the window's size in light space. I limit it to twice the longest distance between two slice corners. A sphere fitted round the slice should stay clearly below that even with a few texels of margin, so I do not need to tie the test to the exact fitting method.

The texel grid test accepts steps within 2e-3 of a whole number, and then checks only that `lightView.m[3]` differs between the two views. If the view did not move on the other axis, the `ay - by` comparison would say nothing about snapping there. Even on the first axis, a move of 0.001 texel would let an unsnapped window pass. I therefore measure the movement of elements 3 and 7 in texels, and require more than the tolerance but less than half a texel. A window that simply follows the view then misses a whole step by more than the tolerance. This implies the old inequality, so nothing is loosened. The camera move is probably a few hundredths of a texel on each axis, comfortably inside those bounds.

The PCF loop checks each radius and the two zero components, but not the direction. Sixteen entries of (1, 0, 0, 0) would pass, since a radius of 1 is in range, although the filter would sample along one line. Entry i is documented at angle i / count x 2 x 3.14, so I compare x and y with the radius times the cosine and sine of that angle. Entry 4 has angle 1.57 and an expected x of about 0.001, so an x of 1 fails. A tolerance of 0.02 absorbs the rounded value of pi and is still small against the smallest permitted radius of 0.4.

For equal shadow map sizes, `first.surface` and `second.surface` are compared directly, and two null pointers are equal. A set whose surfaces all failed to be created would satisfy the check for sharing. Requiring both entries to be usable gives the comparison its meaning, and checking the second entry's width of 64 confirms that it describes the shared surface.

An alternative is to pin exact splits, window edges and kernel radii. I avoid that because it would break on harmless tuning and would say less about what matters. The bounds here state the properties the shadow passes depend on, and they need no new helper or include.

@@ -57,7 +57,10 @@
     for (const auto& c : cases) {
         float splits[4];
         computeCascadeSplits(c.nearZ, c.farZ, kCascadeLambda, 4, splits);
-        float previous = 0.0f;
+        // A near above 0 is kept, so even the first split lies beyond it.
+        float previous = c.nearZ > 0.0f ? c.nearZ : 0.0f;
+        // Raising the near leaves a valid shadow distance alone: the last split reaches it.
+        if (c.nearZ <= 0.0f) EXPECT_NEAR(splits[3], c.farZ, 0.01f) << c.nearZ << " .. " << c.farZ;
         for (float s : splits) {
             EXPECT_TRUE(std::isfinite(s)) << c.nearZ << " .. " << c.farZ;
             EXPECT_GT(s, previous) << c.nearZ << " .. " << c.farZ;
@@ -89,6 +92,13 @@
             EXPECT_LE(std::fabs(p.y), 1.0f) << "cascade " << i;
             EXPECT_LE(std::fabs(p.z), 1.0f) << "cascade " << i;
         }
+        // The window is not much larger than the slice either: at most twice the
+        // longest distance between two corners, so texels are not wasted around it.
+        float diagonal = 0.0f;
+        for (const float3& p : corners)
+            for (const float3& q : corners) diagonal = std::fmax(diagonal, float3::length(p - q));
+        EXPECT_LE(2.0f / std::fabs(c.lightProjection(0, 0)), 2.0f * diagonal) << "cascade " << i;
+        EXPECT_LE(2.0f / std::fabs(c.lightProjection(1, 1)), 2.0f * diagonal) << "cascade " << i;
         EXPECT_FLOAT_EQ(c.boxMax.z, -0.1f);
         EXPECT_FLOAT_EQ(c.boxMin.z, -(c.sphere.w + 1000.0f));
     }
@@ -111,9 +121,16 @@
     };
     const auto [ax, ay] = edges(a[0]);
     const auto [bx, by] = edges(b[0]);
+    const float tolerance = 2e-3f;  // in texels
     for (float steps : {(ax - bx) / snapped, (ay - by) / snapped})
-        EXPECT_NEAR(steps, std::round(steps), 2e-3f);
-    EXPECT_NE(a[0].lightView.m[3], b[0].lightView.m[3]);  // the light view itself moved
+        EXPECT_NEAR(steps, std::round(steps), tolerance);
+    // The light view itself moved on both axes, by more than the tolerance and less
+    // than half a texel: a window that merely followed it would fail the check above.
+    for (int element : {3, 7}) {
+        const float moved = std::fabs(a[0].lightView.m[element] - b[0].lightView.m[element]) / snapped;
+        EXPECT_GT(moved, tolerance) << "element " << element;
+        EXPECT_LT(moved, 0.5f) << "element " << element;
+    }
 }
 
 TEST(ShadowMaps, PcfKernelStartsOnThePositiveXAxisWithRadiiInRange)
@@ -125,6 +142,10 @@
         const float radius = std::hypot(kernel[i].x, kernel[i].y);
         EXPECT_GE(radius, 0.4f - 1e-5f) << i;
         EXPECT_LE(radius, 4.0f + 1e-5f) << i;
+        // The entries go once round the circle in equal steps.
+        const float angle = 2.0f * 3.14f * static_cast<float>(i) / static_cast<float>(kPcfKernelSize);
+        EXPECT_NEAR(kernel[i].x, radius * std::cos(angle), 0.02f) << i;
+        EXPECT_NEAR(kernel[i].y, radius * std::sin(angle), 0.02f) << i;
         EXPECT_EQ(kernel[i].z, 0.0f);
         EXPECT_EQ(kernel[i].w, 0.0f);
     }
@@ -163,7 +184,11 @@
     s.shadowMapSize[1] = 64;
     {
         ShadowMapSet set(s);
+        // Two missing surfaces would compare equal as well, so both must be there.
+        EXPECT_TRUE(set.first.usable());
+        EXPECT_TRUE(set.second.usable());
         EXPECT_EQ(set.first.surface, set.second.surface);  // one size: the sun's surface is shared
+        EXPECT_EQ(set.second.width, 64u);
         setShadowMapSet(&set);
         EXPECT_EQ(shadowMapSet(), &set);
     }
